Log templates offer no way to show exactly which characters a value contains. Two file names that look identical but use different Unicode sequences print the same, and `{!a}`, the usual way to ask for an ASCII-only representation, fails as an unknown conversion. Support `!a`, with or without a format spec, so that characters outside ASCII and bytes that are not valid UTF-8 appear as readable escapes.

The conversion after the "!" accepts only "r" and "s" at present. Anything else, including "a", raises "Unknown conversion specifier " followed by the conversion, so a template with `{!a}` never renders its value. The other two conversions do not fill the gap. `quote` is documented as escaping quotes, backslashes and control characters, which leaves characters outside ASCII as they are. This program logs many paths, and a precomposed "é" looks the same as an "e" followed by a combining accent, although the two names differ on disk.

I could make `quote` itself escape more, but that function is called directly for paths, URLs and configuration errors, and those messages should keep their readable names. A separate conversion leaves the choice to the template. It starts from `value->repr()`, so numbers keep their ordinary text, and an argument built with `FmtArg::text` contributes the representation it was given. `with_spec` takes only a flag for the representation, and its signature is declared in the header, so I leave it alone. When there is a spec, I wrap the escaped text in a new `FmtArg` and pass the spec to that. Padding then counts the escaped characters, and a numeric spec such as ".2f" is rejected because the value is now a string.

The escaping has to decode UTF-8 by hand. A code point up to U+FFFF becomes `\u` with four hex digits, and a higher one becomes `\U` with eight. File names can also hold bytes that are not valid UTF-8, and for those I write `\x` with two digits and move on by a single byte, so that a valid character right after a broken one is still recognised. Python would print U+00E9 as `\xe9`, but I use `\u00e9` on purpose: otherwise that character and a stray 0xE9 byte would look the same. Lead bytes below 0xC2 or above 0xF4, truncated sequences, overlong forms, surrogates and values past U+10FFFF all count as invalid.

Take `{!a}` with the precomposed "é", bytes C3 A9. Today `format_strict` throws "Unknown conversion specifier a"; afterwards it returns `'\u00e9'`. The decomposed form, "e" followed by CC 81, gives `'e\u0301'`, so the two can be told apart. With `{!a:>10}` the precomposed value is padded to ten columns: its escaped form is eight characters long, so two blanks come first.

Tests should pin down both of those spellings, a character above U+FFFF, a lone 0xE9 byte giving `'\xe9'`, and a truncated sequence followed by plain text. They should also cover an integer under `!a`, which stays plain digits, and a conversion such as "x", which must still fail with the present message. The branches for "r" and "s" keep their output, because the new flag is set only for "a".

@@ -110,6 +110,39 @@
     return out;
 }
 
+namespace {
+// Escapes everything outside ASCII: "\u00e9" or "\U0001f600" for a character, "\xe9" for a byte
+// that is not part of valid UTF-8. Unlike in Python, "\x" never stands for a character here, so a
+// stray byte cannot be mistaken for one.
+std::string escape_non_ascii(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = s[i];
+        if (c < 0x80) {
+            out += s[i++];
+            continue;
+        }
+        const size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+        std::uint32_t cp = c & (0xffu >> (len + 1));
+        size_t n = 1;
+        for (; n < len && i + n < s.size(); ++n) {
+            const unsigned char next = s[i + n];
+            if ((next & 0xc0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not valid either.
+        const std::uint32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+        const bool valid = c >= 0xc2 && c <= 0xf4 && n == len && cp >= least && cp <= 0x10ffff &&
+                           (cp < 0xd800 || cp > 0xdfff);
+        if (!valid) out += fmt::format("\\x{:02x}", c);
+        else if (cp <= 0xffff) out += fmt::format("\\u{:04x}", cp);
+        else out += fmt::format("\\U{:08x}", cp);
+        i += valid ? len : 1;
+    }
+    return out;
+}
+}  // namespace
+
 std::string format_strict(std::string_view t, const std::vector<FmtArg>& args) {
     // Named arguments take no position: in "{} {x} {}" the second "{}" is the next unnamed
     // argument. The pointers refer into `args`, which outlives them.
@@ -157,9 +190,11 @@
             field.resize(colon);
         }
         bool use_repr = false;
+        bool use_ascii = false;
         if (auto bang = field.find('!'); bang != std::string::npos) {
             std::string conv = field.substr(bang + 1);
             if (conv == "r") use_repr = true;
+            else if (conv == "a") use_ascii = true;
             else if (conv != "s")
                 throw std::runtime_error("Unknown conversion specifier " + conv);
             field.resize(bang);
@@ -196,7 +231,11 @@
                 if (a.name() == field) value = &a;
             if (!value) throw std::runtime_error(quote(field));
         }
-        if (spec.empty()) out += use_repr ? value->repr() : value->str();
+        if (use_ascii) {
+            // Escaped before the spec applies, so a width counts the characters that are printed.
+            const std::string text = escape_non_ascii(value->repr());
+            out += spec.empty() ? text : FmtArg(text).with_spec(spec, false);
+        } else if (spec.empty()) out += use_repr ? value->repr() : value->str();
         else out += value->with_spec(spec, use_repr);
     }
     return out;
